Two StaticGeometry versions of one area, given adjoining drawFrom and drawTo bands, should take turns by the camera's distance across the ground. The surface shading tests do not cover this. Please check it in rendered frames, because a mistake would show doubled or missing scenery.

The summary at the top of the file covers a long piece partly in view and the sky around its dome, but no level of detail. StaticGeometry promises more than that: a piece is drawn only while the camera is at least drawFrom and less than drawTo from lodCentre, measured over x and z. Two versions with the same centre and adjoining bands must never both be drawn, and one of them must always be. If the renderer ignored the band, measured height as well, or treated the shared limit wrongly, the cases the summary names would probably still pass.

I test this through the renderer instead of calling inLodBand directly, because the promise is about what reaches the screen. Two slabs stand in the same place, centred at z = 10.5. The white one has drawTo 20 and the red one has drawFrom 20. The green channel at the middle pixel tells them apart, and a red channel of 255 shows that something was drawn. Colour alone cannot reveal both being drawn, since they overlap exactly and one would hide the other. The triangle count settles that: one cube is 12 triangles, so two versions would give 24 and none would give 0.

With the eye at the origin, the ground distance is 10.5, so the white version is expected and green is 255. With the eye at z = -9.5, the distance is exactly 20. That is no longer less than drawTo but is at least drawFrom, so the red version is expected and green is 0. These coordinates are exact in float, so this case does not depend on rounding. At z = -30 the distance is 40.5 and the red version stays. Today none of these positions is checked against a band.

The last case puts the eye at (0, 30, 0). The straight-line distance to the centre is about 31.8, but across the ground it is still 10.5, so the white version has to come back. This pins down that height does not count, and also that a version can return after the other has been drawn. The slabs are 4 across, so they fit in the view from the closest position and the count does not depend on partial visibility. The summary comment needs to mention the new subject as well.

@@ -3,7 +3,8 @@
 // and a camera drawing into part of the screen; a batch whose material gains a
 // texture; static geometry that lets go of its arrays once on the GPU; many
 // moving copies of one mesh in one draw, or one draw a material; a long piece
-// partly in view; the sky above and below its dome.
+// partly in view; two versions of one area taking turns by distance; the sky
+// above and below its dome.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -261,6 +262,29 @@
   EXPECT_EQ(waiting(), 0);
 }
 
+// Two versions of one area with adjoining bands take turns by the distance
+// across the ground: never both, never neither.
+TEST_F(SurfaceShadingTest, VersionsOfOneAreaTakeTurnsByTheDistanceAcrossTheGround) {
+  MaterialPtr red = unlitWhite();
+  red->color = {1, 0, 0, 1};
+  // Both centred at z = 10.5.
+  slab(10, Kind::Geometry, unlitWhite(), 4).getComponent<StaticGeometry>()->drawTo = 20;
+  slab(10, Kind::Geometry, red, 4).getComponent<StaticGeometry>()->drawFrom = 20;
+  auto expectGreen = [&](const char* where, const Vec3& eye, int green) {
+    SCOPED_TRACE(where);
+    camera->transform().setPosition(eye);
+    camera->transform().lookAt(Vec3(0, 0, 10.5f));
+    const Rgb got = middle();
+    EXPECT_EQ(got.r, 255);
+    EXPECT_EQ(got.g, green);
+    EXPECT_EQ(render->stats().triangles, 12u);  // one cube
+  };
+  expectGreen("near", {0, 0, 0}, 255);
+  expectGreen("where the bands meet", {0, 0, -9.5f}, 0);
+  expectGreen("far", {0, 0, -30}, 0);
+  expectGreen("high up, near across the ground", {0, 30, 0}, 255);
+}
+
 // A long piece partly in view hands the driver only its runs of triangles in
 // view, and draws the same as when all of it is in view.
 TEST_F(SurfaceShadingTest, APiecePartlyInViewDrawsOnlyItsTrianglesNearTheView) {
